In the menu designer, an item line containing characters the relay cannot show as typed gets a pink cell and a tooltip listing what the relay shows instead. The two text lines of the level's password row get neither, so a password prompt that will look different on the relay goes unnoticed in the grid. Give those two cells the same warning, with no mark while the password row does not take that cell. For both kinds of line, the mark should also follow the text as it is typed. Item lines must otherwise be judged as today.

UpdateCells fills two grids, and it treats their LCD lines differently. For the password row it calls SetDesignerCell with the result of PasswordCell for each column and stops there. For each item it goes further: it runs PreviewLcd on each of the two lines separately, paints the cell with QColor(255, 224, 224) when the preview reports losses, and sets the tooltip from LossesText. The password prompt is also two LCD lines shown by the same relay, so the missing step on that row is an omission and not a difference in meaning.

The second weakness is in onLineChanged. Every keystroke is stored in the model at once, and the cell text and the preview are refreshed. Nothing there recomputes the background or the tooltip of the cell, though. Whatever mark the last full fill left behind therefore stays until the next one, even if the keystroke just added or removed the only character that gets lost.

Take the password line 1 of a level with the text "ÖZEL", the password being on. The LCD preview header uses Ö shown as ö as its own example of a loss. Under the present lines the cell simply gets its text, with no pink background and no tooltip. With the change, PreviewLcd receives "ÖZEL" as its first line and an empty second line. It should report one loss at row 1, column 1, so the cell turns pink and the tooltip names that character. A plain "CODE" should give no losses, an empty brush and an empty tooltip.

Now take an item whose line 2 holds "10€", which the user corrects to "10". Today the cell text changes with the keystroke, but the code handling that keystroke leaves the mark alone. With the change, the same keystroke runs the line through the preview again, so the mark and the tooltip are cleared together with the character. In the opposite direction, typing a € sets the mark at once.

I want one place that turns a line's text into a mark, because four call sites now need it: both grids in the full fill and both branches of the typing handler. Copying the PreviewLcd block into the password loop would be shorter at first, but the colour and the rule of leaving the other line empty would then exist twice, and the typing handler would need them again. So a small file-local helper takes the cell, the line number, the text and the language. Two thin helpers on top of it pick the text from a MenuItem or from the level's password record. They stay in the anonymous namespace, so no header has to change.

Another option is to call UpdateCells from onLineChanged, which would refresh every mark as a side effect. I reject it because it refills all the rows of both grids on each keystroke, while the handler deliberately updates one cell and the preview. Recomputing a single line is enough and keeps that intent.

The password row needs one extra condition. While the password is off, its cells show dashes, and a pink cell over dashes would warn about text nobody sees there. I therefore ask PasswordCellApplies for the line's column and pass an empty text when it says no. The helper still runs in that case, and that matters: an earlier mark has to be removed when the password is switched off, so skipping the call would leave a stale pink cell. The flip of the active flag goes through Record, which fills the window again, so the mark goes and returns with the flag.

The items keep their present judgement. Each line is still previewed alone with position 0 and no value, so a character lying under an embedded value is treated exactly as before. The password lines follow the same rule, which means the four-character password field plays no part in the mark either. The brush, the colour and the tooltip text for items are the same as today; only the code producing them moves.

The order of calls matters as well. SetDesignerCell comes first and the mark second, as it already does for items, so whatever the first call does to the cell's look cannot hide the warning. The password's column 0 and the columns after the two lines are not touched by the new helper. During typing the in-place editor probably covers most of the cell, so the live refresh is mainly about the grid never disagreeing with the model.

A test should store a lossy character in each password line with the password on, fill the window, and check the pink background and a non-empty tooltip on that cell while the other line stays clean. It should then switch the password off and expect both to be gone. A further check should type a lossy character through the line editor and read the mark before the editor closes, then remove the character and expect the mark to be cleared. The existing item behaviour deserves the same assertions, so that sharing the code cannot change it silently.

@@ -33,6 +33,36 @@
 QString Message(MessageId id, bool english)
 {
     return FromUtf8(MessageText(id, english));
+}
+
+// Marks `cell`, which holds LCD line `line` (1 or 2) with `text`. The line is previewed alone (the
+// other line empty), so only the line that loses characters turns pink, and its tooltip lists what
+// the relay shows instead. A line without losses loses an earlier mark.
+void MarkLineLosses(QTableWidgetItem *cell, int line, std::string_view text, bool english)
+{
+    const LcdPreview own = PreviewLcd(line == 1 ? text : std::string_view(),
+                                      line == 2 ? text : std::string_view(), 0, {});
+    cell->setBackground(own.losses.empty() ? QBrush() : QBrush(QColor(255, 224, 224)));
+    cell->setToolTip(LossesText(own, english));
+}
+
+void MarkItemLine(QTableWidget *grid, const MenuItem &m, int item, int line, bool english)
+{
+    MarkLineLosses(grid->item(item - 1, line == 1 ? kMenuLine1 : kMenuLine2), line,
+                   line == 1 ? m.Line1.view() : m.Line2.view(), english);
+}
+
+// A password line whose cell does not apply (the password is off) counts as empty: no mark.
+void MarkPasswordLine(QTableWidget *grid, const ProjectModel &model, int level, int line,
+                      bool english)
+{
+    const int column = line == 1 ? kPasswordLine1 : kPasswordLine2;
+    const MenuLevelPassword &p = model.MenuPasswords[level - 1];
+    std::string_view text;
+    if (PasswordCellApplies(model, level, column)) {
+        text = line == 1 ? p.Line1.view() : p.Line2.view();
+    }
+    MarkLineLosses(grid->item(0, column), line, text, english);
 }
 
 } // namespace
@@ -226,20 +256,17 @@
     for (int column = 0; column < kPasswordColumnCount; ++column) {
         SetDesignerCell(password_, 0, column, PasswordCell(model(), level_, column, en));
     }
+    // The prompt's lines carry the same loss marks as the items' lines below.
+    for (int line = 1; line <= 2; ++line) {
+        MarkPasswordLine(password_, model(), level_, line, en);
+    }
     for (int item = 1; item <= kMenuItemsPerLevel; ++item) {
         const MenuItem &m = model().MenuItems[level_ - 1][item - 1];
         for (int column = 0; column < kMenuColumnCount; ++column) {
             SetDesignerCell(items_, item - 1, column, MenuCell(model(), level_, item, column, en));
         }
-        // Each LCD line is previewed alone (the other line empty), so only the line that loses
-        // characters turns pink, and its tooltip lists what the relay shows instead.
         for (int line = 1; line <= 2; ++line) {
-            const LcdPreview own =
-                PreviewLcd(line == 1 ? m.Line1.view() : std::string_view(),
-                           line == 2 ? m.Line2.view() : std::string_view(), 0, {});
-            QTableWidgetItem *cell = items_->item(item - 1, line);
-            cell->setBackground(own.losses.empty() ? QBrush() : QBrush(QColor(255, 224, 224)));
-            cell->setToolTip(LossesText(own, en));
+            MarkItemLine(items_, m, item, line, en);
         }
     }
     selectedLevel_->setText(FromUtf8(MenuLevelName(level_).in(en)));
@@ -401,11 +428,15 @@
         StoreMenuLine(model(), level_, editRow_, editColumn_ == kMenuLine1 ? 1 : 2, bytes);
         SetDesignerCell(items_, editRow_ - 1, editColumn_,
                         MenuCell(model(), level_, editRow_, editColumn_, english()));
+        MarkItemLine(items_, model().MenuItems[level_ - 1][editRow_ - 1], editRow_,
+                     editColumn_ == kMenuLine1 ? 1 : 2, english());
         UpdateItemPreview();
     } else {
         StorePasswordLine(model(), level_, editColumn_ == kPasswordLine1 ? 1 : 2, bytes);
         SetDesignerCell(password_, 0, editColumn_,
                         PasswordCell(model(), level_, editColumn_, english()));
+        MarkPasswordLine(password_, model(), level_, editColumn_ == kPasswordLine1 ? 1 : 2,
+                         english());
         UpdatePasswordPreview();
     }
 }
